In the session fuzz target, LLVMFuzzerTestOneInput does three jobs in one body. It turns the fuzzer's bytes into a request, dispatches that request, and judges the answer through the flags door and login, which are computed long before they are used. The login fallback also spells out the same string argument twice. This makes it hard to see which rule applies to which kind of call. Please separate reading the input from judging the answer and remove the repetition. Behaviour must stay the same: the same inputs are skipped, the same requests are dispatched, and the same answers trap.

LLVMFuzzerTestOneInput currently starts with an empty net::RpcRequest and tries to fill it from net::DecodeRequest. When that throws net::WireError, the catch block fills the same object by hand as a login. After that come the two flags, the dispatch, the encoding check and a nested condition that decides whether to trap. None of this is wrong, but a reader has to carry a mutable request and two booleans through the whole function to understand the last few lines.

The flags are the most awkward part. The value of login already includes door, so the final else branch, which tests !door, only makes sense after going back to the definitions. There are really three cases for an Ok answer: an ordinary call, a login, and any other method on the net::kSessao connection. The present nesting asks about login first and about the connection second, although the connection is what separates the first case from the other two.

I want two functions in the anonymous namespace. ReadRequest takes the bytes and returns std::optional<net::RpcRequest>, which is empty when the input is neither a request nor a usable login. CheckAnswer takes the request and the response and traps when a rule is broken. The entry point then reads as the sequence it is: read, dispatch, encode, check. The optional needs the standard header <optional>, which has to join the includes.

The try and catch stay, but they move into ReadRequest. Each path can then return its own result, so no half-prepared request exists outside the function. The login request is default-constructed just as the present one is, so its token and session remain all zero. The two arguments differ only in their text, so a small StringArg function builds both with net::ArgType::String and byRef false. It passes its std::string_view straight to Variant, whose constructor for that type copies the text into a std::string, so the stored value is the same as today's.

Take the bytes "OP\nabc" and suppose that DecodeRequest rejects them with WireError, as it probably does for such a short text. Today newline is 2, and the arguments become "OP" and "abc" on net::kSessao with method net::kLogin. ReadRequest finds the same position and builds the same two arguments. For the bytes "abc", which contain no newline, the present code returns 0 before dispatching anything. The new code gets std::nullopt from ReadRequest and also returns 0. A newline as the last byte still works, because substr accepts a position equal to the length and gives an empty password.

In CheckAnswer I leave at once when the status is not net::RpcStatus::Ok, and then ask about the connection first. An Ok answer to a call on "Teste.rdm" with an all-zero session traps today, because login and door are false and net::HasSession is false. In the new order it takes the first branch and traps there. A login answered with 31 hexadecimal digits fails the size comparison with 32 in both forms. An Ok answer to any other method on net::kSessao passes both forms without a trap.

I considered having the check return a bool, with a single __builtin_trap in the entry point. That would be a little shorter, but both broken rules would then stop at the same source line, and someone triaging a crash would lose the hint about which one failed. So I keep two separate traps inside CheckAnswer. I also leave the comparison of the session text exactly as it is written now, because it is the check itself and gains nothing from being reworded.

Two orderings have to survive. net::EncodeResponse must still run before the check, for every dispatched request and whatever the status, because an answer that cannot be encoded fails the run by throwing. The request must also still be intact when it is judged. Dispatcher::Dispatch takes its net::RpcRequest by value, so passing *request hands over a copy, and CheckAnswer sees what was decoded. Today the flags are taken before the dispatch, but since the request does not change, reading its connection and method afterwards gives the same result.

No other file has to change, since the new functions are internal and the signature of LLVMFuzzerTestOneInput stays as it is. This target is its own test, so any existing corpus should simply be replayed against it. The inputs worth having there are a login text with a newline, one without, one with invalid UTF-8, and an encoded call with a zero session. The first and the last should be dispatched, and the other two should be skipped, provided that DecodeRequest rejects them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace dfe;
+
+net::RpcArg StringArg(std::string_view value) {
+    return {net::ArgType::String, false, Variant(value)};
+}
+
+// The request the bytes hold or, when they are no request, the login they spell; nothing when they are neither.
+std::optional<net::RpcRequest> ReadRequest(std::string_view bytes) {
+    try {
+        return net::DecodeRequest(bytes);
+    } catch (const net::WireError&) {
+        const size_t newline = bytes.find('\n');
+        if (newline == std::string_view::npos || !text::IsValidUtf8(bytes)) return std::nullopt;
+        net::RpcRequest login;
+        login.connection = net::kSessao;
+        login.method = net::kLogin;
+        login.args = {StringArg(bytes.substr(0, newline)), StringArg(bytes.substr(newline + 1))};
+        return login;
+    }
+}
 
 db::Database& FuzzDatabase() {
     static const std::string path =
@@ -49,33 +69,25 @@
     return dispatcher;
 }
 
+// Traps when the server did what the request gave it no right to, or opened a session with a malformed answer.
+void CheckAnswer(const net::RpcRequest& request, const net::RpcResponse& response) {
+    if (response.status != net::RpcStatus::Ok) return;
+    if (!text::SameText(request.connection, net::kSessao)) {
+        if (!net::HasSession(request.session)) __builtin_trap(); // a call ran without a session
+    } else if (text::SameText(request.method, net::kLogin)) {
+        const std::string session = response.result.AsString();
+        if (session.size() != 32 || session.find_first_not_of("0123456789abcdef") != std::string::npos)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    net::RpcRequest request;
-    try {
-        request = net::DecodeRequest(bytes);
-    } catch (const net::WireError&) {
-        const size_t newline = bytes.find('\n');
-        if (newline == std::string_view::npos || !text::IsValidUtf8(bytes)) return 0;
-        request.connection = net::kSessao;
-        request.method = net::kLogin;
-        request.args = {{net::ArgType::String, false, Variant(std::string(bytes.substr(0, newline)))},
-                        {net::ArgType::String, false, Variant(std::string(bytes.substr(newline + 1)))}};
-    }
-    const bool door = text::SameText(request.connection, net::kSessao);
-    const bool login = door && text::SameText(request.method, net::kLogin);
-    const net::RpcResponse response = FuzzDispatcher().Dispatch(request, FuzzDatabase());
+    const auto request = ReadRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!request) return 0;
+    const net::RpcResponse response = FuzzDispatcher().Dispatch(*request, FuzzDatabase());
     net::EncodeResponse(response); // throws, and so fails the run, for an answer that cannot be sent
-    if (response.status == net::RpcStatus::Ok) {
-        if (login) {
-            const std::string session = response.result.AsString();
-            if (session.size() != 32 || session.find_first_not_of("0123456789abcdef") != std::string::npos)
-                __builtin_trap();
-        } else if (!door && !net::HasSession(request.session)) {
-            __builtin_trap(); // a call ran without a session
-        }
-    }
+    CheckAnswer(*request, response);
     return 0;
 }
